The tests for counts and links look at only some of the account kinds. A count that goes wrong for Messenger, or a mail box link read from the wrong field, would pass unnoticed. They also look only at freshly added accounts, so nothing shows that reused secret codes, counts and links follow an account that is edited, or that counts follow a deletion. Please extend these tests so that counts and links are checked for every kind, and so that the results after an edit and after a deletion are pinned too. Keep all the existing checks.

I start with what the count test establishes. Its closing checks expect a total of 3, then 2 for Pin, 1 for Forum and 0 for Bank. Those are three kinds, while the names test goes through kind values 0 to 12. If `get_PasswordsCountSingle` answered wrongly for Messenger or Serial, none of these closing checks would notice.

The link test has the same weakness in a more serious form. Its loop compares `get_URL_ByID` with a hand-picked list of accounts and links. Which field counts as the link differs from kind to kind: for a mail box it is `WebEmail`, for a computer logon `ComputerPath`, and a serial has none. Thirteen kinds means thirteen separate decisions, and a few chosen accounts can only pin a few of them.

The second gap is time. The secret code test, the count test and the link test add accounts and then ask questions, but none of them stores an account again. The store promises that `set_Account` replaces the account with the given identifier when there is one. Whether the texts and counts then follow the new content is what a user editing an entry depends on, so it belongs in these tests.

For edits I want one small fixture helper next to `add`. `replace` takes an identifier and an account by value, puts the identifier into `Common.ID`, stores the account and checks that the identifier is unchanged afterwards. That last check matters: if the store added the account as a new one, it would write a new identifier back, and the failure would appear at its cause instead of in some later count.

In the secret code test, bob gets the code "changed" after the existing checks. Before that, a search for "shared" with alice left out finds bob. Afterwards the same search must answer false and leave `found` at -1, because carol's code is "Shared" and the comparison is exact. A search for "changed" must then name bob. Together the two checks cover both the disappearance of the old code and the arrival of the new one.

In the count test I keep the identifier of the first Pin account and store that account again with another secret code. The expected total stays at 3 and the Pin count at 2. If an edit were to append a record, the same lines would give 4 and 3. This also happens while the record of kind 99 is in the image, so the total still has to leave that record out.

For the count of every kind I prefer a separate test that stores one account per row of `KindTable` and checks all the counts after each step. Suppose the first five kinds are stored, WebSite to MailBox. The total must then be 5, each of those five kinds must answer 1, and Pin must answer 0. Once Pin is stored, the total is 6 and Pin answers 1. The simpler alternative is to add all thirteen accounts and expect 1 everywhere, but that would miss two kinds whose counts are swapped. Checking at each step catches such a swap, because one of the two is stored before the other.

The same test then deletes the accounts again, starting with the last. I choose that order on purpose. The identifiers still to be used belong to accounts stored before the deleted one, so the test does not depend on what a deletion might do to the numbering of later accounts. It checks counts and makes no claim about identifiers after a deletion. At the end every count is back at 0, which is also the first state the test checks.

For the links I write down the expected field of each kind by hand, as a small function from `Account&` to the field, with `nullptr` for DialUp, File and Serial. It would be shorter to take the field from `LinkText` in `KindTable`. However, the store probably reads that same column, so the test would agree with any mistake in it. A list written by hand states independently what each kind should open.

Each text of the account's own kind is filled with an address that carries its own position. For a mail box the six texts run from "www.example.com/20" to "www.example.com/25", and the expected answer is "www.example.com/21", the one in `WebEmail`. If the store took the name or the outgoing server instead, the wrong number would show which field it read. For a dial-up account all twelve texts look like addresses, and the answer must still be empty.

Each account is then asked for under all thirteen kinds. Only its own kind may give the link, and the other twelve must give an empty text. The present rows already say this for a few combinations, such as `siteId` asked for as kind 99. The loop extends it to every pair of known kinds at little cost, and the message names both kinds when a check fails.

Since the new tests walk `KindTable`, the table itself needs an anchor. The names test already has literal names for the values 0 to 12 and for the unknown values 99, -1 and 13, so that is the right place. There `findKind` must answer a row for exactly the values 0 to 12, and that row must carry the same kind, display name and plural name as the literals. The lookup back from the display name stays, now guarded by the row being there, which the assertion just before it ties to the same range.

The link test also gets two edits at its end, one in each direction. The forum's link "example.org" gives an empty answer today, and with "www.example.org" stored in its place the link must come back unchanged. The web site goes the other way: once its link is "example.com/Login", the answer must be empty although the same account had a link before. An answer kept from the earlier state would fail one of the two.

All of this expects behaviour that the store already documents, so no program code has to change. I add the standard headers for strings, vectors and `std::size`, and include the kinds header directly because the tests now use it by name. The existing checks keep their expectations, and the comment at the top of the file has to describe the wider scope.

@@ -1,13 +1,22 @@
-// Reuse of secret codes, counts, kind names and links.
+// Reuse of secret codes, kind names, and the counts and links of every kind, also after an account
+// was edited or deleted.
 #include "TestSupport.h"
 
+#include <qx_kh/Kinds.h>
+
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace khtest;
 using QX_KH::Account;
 using QX_KH::Accounts;
 using QX_KH::KH;
 using QX_KH::KHTestAccess;
+using QX_KH::KindInfo;
+using QX_KH::KindTable;
 
 namespace {
 
@@ -24,6 +33,14 @@
     {
         EXPECT_TRUE(kh.set_Account(account));
         return account.Common.ID;
+    }
+
+    // Stores account in place of the one that has the identifier, as an edit does.
+    void replace(int32_t id, Account account)
+    {
+        account.Common.ID = id;
+        EXPECT_TRUE(kh.set_Account(account));
+        EXPECT_EQ(account.Common.ID, id) << "an edited account keeps its identifier";
     }
 
     // Declared before kh and so destroyed after it: the store is gone before its folder is
@@ -62,11 +79,19 @@
         EXPECT_FALSE(kh.exists_Password(c.password, found, c.notCheckIn)) << c.password << "/" << c.notCheckIn;
         EXPECT_EQ(found, -1) << "left unchanged without a match";
     }
+
+    // Once bob has another code, nobody but alice has "shared", and the new code leads to bob.
+    replace(second, sampleAccount(Accounts::Bank, "bob", "changed"));
+    found = -1;
+    EXPECT_FALSE(kh.exists_Password("shared", found, first));
+    EXPECT_EQ(found, -1);
+    EXPECT_TRUE(kh.exists_Password("changed", found, first));
+    EXPECT_EQ(found, second);
 }
 
 TEST_F(Texts, CountsPerKind)
 {
-    add(sampleAccount(Accounts::Pin, "a", "1"));
+    const int32_t pin = add(sampleAccount(Accounts::Pin, "a", "1"));
     add(sampleAccount(Accounts::Pin, "b", "2"));
     add(sampleAccount(Accounts::Forum, "c", "3"));
     // A record of no kind, as a file written elsewhere may hold one.
@@ -82,6 +107,34 @@
     EXPECT_EQ(kh.get_PasswordsCountSingle(Accounts::Pin), 2);
     EXPECT_EQ(kh.get_PasswordsCountSingle(Accounts::Forum), 1);
     EXPECT_EQ(kh.get_PasswordsCountSingle(Accounts::Bank), 0);
+
+    // An edited account takes the place of the old one and is not counted twice.
+    replace(pin, sampleAccount(Accounts::Pin, "a", "5"));
+    EXPECT_EQ(kh.get_PasswordsCount(), 3);
+    EXPECT_EQ(kh.get_PasswordsCountSingle(Accounts::Pin), 2);
+}
+
+TEST_F(Texts, CountsFollowEveryKind)
+{
+    // The first kinds of the table, as many as stored says, have one account each, the others none.
+    const auto expectCounts = [this](size_t stored) {
+        EXPECT_EQ(kh.get_PasswordsCount(), static_cast<int32_t>(stored));
+        for (size_t i = 0; i < KindTable.size(); ++i)
+            EXPECT_EQ(kh.get_PasswordsCountSingle(KindTable[i].Kind), i < stored ? 1 : 0)
+                << KindTable[i].DisplayName << " with " << stored << " stored";
+    };
+    std::vector<int32_t> ids;
+    expectCounts(0);
+    for (const KindInfo& info : KindTable) {
+        ids.push_back(add(sampleAccount(info.Kind, "alice", "pw")));
+        expectCounts(ids.size());
+    }
+    // Deleted from the last one on, so that no identifier still needed comes after a deleted one.
+    while (!ids.empty()) {
+        kh.delete_Account(ids.back(), KindTable[ids.size() - 1].Kind);
+        ids.pop_back();
+        expectCounts(ids.size());
+    }
 }
 
 TEST(KindTexts, NamesOfTheKinds)
@@ -102,11 +155,17 @@
     };
     for (const auto& c : cases) {
         const auto kind = static_cast<Accounts>(c.kind);
+        // Other tests here walk KindTable, so its rows are held against the literal names as well.
+        const KindInfo* info = QX_KH::findKind(kind);
+        ASSERT_EQ(info != nullptr, c.kind >= 0 && c.kind <= 12) << c.kind;
         EXPECT_EQ(kh.get_Description(kind), c.display) << c.kind;
         EXPECT_EQ(kh.get_AccountString(kind), c.plural) << c.kind;
         // Only the known kinds survive the way back. Kind 99 is shown as "Misc", and that name
         // leads to kind 9, not to 99.
-        if (c.kind >= 0 && c.kind <= 12) {
+        if (info != nullptr) {
+            EXPECT_EQ(info->Kind, kind) << c.kind;
+            EXPECT_EQ(info->DisplayName, c.display) << c.kind;
+            EXPECT_EQ(info->PluralName, c.plural) << c.kind;
             EXPECT_EQ(kh.get_DescriptionR(c.display), kind) << c.display;
         }
     }
@@ -152,4 +211,51 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kh.get_URL_ByID(c.id, c.kind), c.link) << c.id << "/" << static_cast<int>(c.kind);
-}
+
+    // The answer follows an edit, both when a link appears and when it goes.
+    plain.Forum.WebSiteUrl = "www.example.org";
+    replace(plainId, plain);
+    EXPECT_EQ(kh.get_URL_ByID(plainId, Accounts::Forum), "www.example.org");
+    site.WebSite.WebSiteUrl = "example.com/Login";
+    replace(siteId, site);
+    EXPECT_EQ(kh.get_URL_ByID(siteId, Accounts::WebSite), "");
+}
+
+TEST_F(Texts, LinkFieldOfEveryKind)
+{
+    // The link fields are written out here and not taken from KindTable, so that a wrong row of the
+    // table shows. A kind without a link has a null pointer.
+    const struct {
+        Accounts kind;
+        std::string* (*link)(Account&);
+    } cases[] = {
+        {Accounts::WebSite, [](Account& a) { return &a.WebSite.WebSiteUrl; }},
+        {Accounts::DialUp, nullptr},
+        {Accounts::File, nullptr},
+        {Accounts::ComputerLogOn, [](Account& a) { return &a.ComputerLogOn.ComputerPath; }},
+        {Accounts::MailBox, [](Account& a) { return &a.MailBox.WebEmail; }},
+        {Accounts::Pin, [](Account& a) { return &a.Pin.What; }},
+        {Accounts::Serial, nullptr},
+        {Accounts::Messenger, [](Account& a) { return &a.Messenger.MessengerServer; }},
+        {Accounts::Service, [](Account& a) { return &a.Service.What; }},
+        {Accounts::Misc, [](Account& a) { return &a.Misc.What; }},
+        {Accounts::Bank, [](Account& a) { return &a.Bank.BankWebSite; }},
+        {Accounts::CreditCard, [](Account& a) { return &a.CreditCard.BankWebSite; }},
+        {Accounts::Forum, [](Account& a) { return &a.Forum.WebSiteUrl; }},
+    };
+    ASSERT_EQ(std::size(cases), KindTable.size());
+    for (const auto& c : cases) {
+        const KindInfo* info = QX_KH::findKind(c.kind);
+        ASSERT_NE(info, nullptr);
+        Account account = sampleAccount(c.kind, "alice", "pw");
+        // Every text of the kind looks like an address of its own, so a wrong field shows.
+        const auto texts = QX_KH::accountTexts(account);
+        for (int i = info->FirstText; i < info->FirstText + info->TextCount; ++i)
+            *texts[static_cast<size_t>(i)] = "www.example.com/" + std::to_string(i);
+        const std::string link = c.link != nullptr ? *c.link(account) : std::string();
+        const int32_t id = add(account);
+        for (const KindInfo& asked : KindTable)
+            EXPECT_EQ(kh.get_URL_ByID(id, asked.Kind), asked.Kind == c.kind ? link : std::string())
+                << info->DisplayName << " asked for as " << asked.DisplayName;
+    }
+}
